When a tween's getter or setter throws during `Update()`, the exception leaves the frame loop. Tweens stored after it miss that frame, and a setter that keeps failing blocks them again on the next one. A failing getter or setter should cost its own tween only. The failure should be logged with the owning object, if there is one, and that tween killed with its usual Kill callback, while the rest go on. This also applies when `Goto`, `Complete` or `Rewind` reach the function, so their callers no longer receive the exception. A killed tween should get no further value and no callback except Kill.

The engine runs code it does not own in several places. A tween with a `Setter` target calls `cold.get` when it starts and `cold.set` each time it writes. A text tween does the same through `t.get` and `t.set`. All four calls are bare today, so whatever they throw goes straight up the stack. Lifecycle callbacks go through `fire()`, which probably handles exceptions itself, so what is missing concerns the accessors.

The cost is highest in `Update()`. An exception from a setter passes through `advance(i, step)` and leaves the loop, so tweens with a higher index do not step in that frame. It also skips the line that resets `m_Updating`, then `flushKills()`, and the compaction that the comment there describes. Kill callbacks queued in that frame therefore stay unsent, and if the same setter throws in each frame, they stay unsent for as long as it does.

Take three playing tweens A, B and C in that order, where the setter of B always throws. Under the present lines a step of 0.1 moves A, then B throws from `cold.set`, and C is never reached. The next step does the same, so C stands still although nothing is wrong with it. With the new lines A moves, B is logged and killed, and C moves by 0.1 in the same frame.

One alternative is to catch around `advance(i, step)` in the loop. That is a single place, but it covers only the frame loop. `Goto`, `Complete` and `Rewind` also reach the accessors, and a catch in the loop would abandon a whole sequence because one of its children failed. Catching at the call itself keeps the damage to the tween that owns the function, whichever way the call was reached.

So I want one small helper, `RunAccessor`, that runs a getter or setter and returns false when it threw. It catches `std::exception` for its text and anything else as "unknown exception", because the type thrown makes no difference to the tweens waiting behind. It is a free template in the unnamed namespace, which means no class declaration has to change, and the four call sites decide what a failure means for them.

The next question is what to do with the tween after a failure. Leaving it alive would mean calling a broken function again on every frame and logging the same line every time. Pausing it would leave a tween that looks usable but cannot reach its target. Killing it fits what `writeValue()` already does when an owner is lost: `killAt()` is called, and the Kill callback tells the user that the tween has ended.

As the tween is gone afterwards, the message should help to find where it came from. The helper takes the `ObjectRef` by value, before the user function runs, since that function may create tweens and move the records. On failure it resolves the reference and adds the type name and instance id. A setter owned by a transform with id 12 that throws "bad index" gives "tween setter of Transform #12 failed, tween killed: bad index". A tween without an owner gives the same text without the middle part.

The getter needs a firm decision as well. In `startUp()` a failed `cold.get()` leaves `cur` at zeros. Suppose the target stands at 4 and the tween is meant to reach 10. If the code logged the failure and carried on with `cur`, the tween would start from 0, and the target would jump from 4 to about 0 before moving. The new lines kill the tween and return before any start value is computed, so the target stays at 4.

Text tweens follow the same rule. The getter's result goes into a local string first and moves into `t.startText` only after the call succeeded. A tween without a getter still gets an empty start text, as it does now. The setter in `writeText()` kills its tween on failure exactly as the one in `writeValues()` does.

`startUp()` returns nothing, so its callers do not learn that the tween died in there. The sequence code calls `startUp(cd)`, then `fire(cd, TweenCallback::Start)`, then `writeValue(cd)`, with no test in between. Instead of changing each caller, I put the test into the two functions they go on to. `writeValue()` will return false at once for a dead record, which its callers already treat as the signal to stop. `fire()` will ignore every callback except Kill when the tween is dead.

The rule in `fire()` changes one more thing that a user can notice. When a setter kills its own tween without throwing, the branch in `advance()` that calls `writeValues()` still goes on to fire Update today. With the new test that Update no longer comes. I think this is right, because the other route through `writeValue()` already reports a dead tween as false, and a tween should not behave differently depending on which route its step took.

`advance()` needs its own small correction. After `writeValues()` it reads `s.flags` through a reference taken before the setter ran. A setter may create or kill tweens, and now a failed one also ends its tween right there. Looking the record up again with `at(dense)` costs one index operation and gives the present flags. The test for life itself stays in `fire()`, so it is not repeated here.

The successful path should stay the same apart from the wrapper around the call. The `TweenValue` handed to a setter has the same four numbers, with the rotation parts for rotation kinds and the plain values otherwise. Only the wrapper differs, and a try block costs next to nothing while nothing is thrown. Callers of `Goto` and the like will notice that an exception from an accessor no longer reaches them; they get a log entry and a dead id instead.

Tests should pin down the A, B and C case: C moves in the frame in which B fails, `AliveCount()` is 2 after it, and B's Kill callback has run once. A second test should let a getter throw and check that neither the setter nor Start is called. A third should call `Goto` on a tween with a failing setter and expect no exception, and a fourth should have a setter kill its own tween and count no Update after that. It is also worth checking a failing child inside a sequence, whose siblings should keep running.

@@ -49,6 +49,33 @@
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Runs a tween's getter or setter and returns false when it threw. The caller then kills the
+// tween: it can no longer read or write its target, and another try in every frame would only log
+// the same failure again. The owner is taken by value, since fn may create tweens and move the
+// records.
+template <class Fn>
+bool RunAccessor(const char* what, ObjectRef owner, Fn&& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The tween is gone after this, so the message names the object it belonged to, if there is
+    // one.
+    std::string message = std::string("tween ") + what;
+    if (const Object* obj = Object::Resolve(owner)) {
+        message += " of ";
+        message += obj->typeName();
+        message += " #" + std::to_string(obj->GetInstanceID());
+    }
+    Log::Error(message + " failed, tween killed: " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -250,6 +277,9 @@
 
 void TweenEngine::fire(int32_t dense, TweenCallback which) {
     if (!has(dense, which)) return;
+    // A dead tween gets its Kill and nothing else. Getters and setters can end a tween in the
+    // middle of a step, and not every caller tests for that before it fires.
+    if (which != TweenCallback::Kill && !aliveAt(dense)) return;
     // The slot is noted because it stays the same while the callback runs, whatever that does to
     // the arrays.
     uint32_t slot = at(dense).slot;
@@ -305,6 +335,8 @@
         }
         advance(i, step);
     }
+    // A getter or setter that throws is dealt with where it is called and ends only its own tween,
+    // so the loop still gets here and the kills it queued are sent below.
     m_Updating = false;
     // The queue holds indexes and the callbacks sit in the slots' cold data; compact() changes the
     // former and clears the latter, so it must come second.
@@ -341,7 +373,9 @@
             } else {
                 writeValues(dense, k);
             }
-            if (s.flags & kUpdateCallback) fire(dense, TweenCallback::Update);
+            // The record is looked up again, as a setter may have created tweens or ended this
+            // one; fire() passes over a dead tween.
+            if (at(dense).flags & kUpdateCallback) fire(dense, TweenCallback::Update);
             return;
         }
     }
@@ -546,7 +580,13 @@
     TweenCold& cold = coldOf(dense);
     if (s.kind == TweenKind::Text) {
         TextTweenData& t = *cold.text;
-        t.startText = t.get ? t.get() : std::string();
+        // Read into a local first, so a failed getter leaves the tween's data alone.
+        std::string text;
+        if (t.get && !RunAccessor("getter", s.owner, [&] { text = t.get(); })) {
+            killAt(dense);
+            return;
+        }
+        t.startText = std::move(text);
         return;
     }
     TweenValue cur{};
@@ -555,7 +595,12 @@
     switch (s.target) {
         case TweenTarget::FloatPointer: cur[0] = *s.floatTarget; break;
         case TweenTarget::Setter:
-            if (cold.get) cur = cold.get();
+            // Going on with zeros after a failure would make the target jump: from 4 to about 0
+            // before it moves to 10. The tween ends here instead, with nothing written.
+            if (cold.get && !RunAccessor("getter", s.owner, [&] { cur = cold.get(); })) {
+                killAt(dense);
+                return;
+            }
             break;
         case TweenTarget::LocalPosition:
         case TweenTarget::Position:
@@ -603,8 +648,11 @@
 }
 
 bool TweenEngine::writeValue(int32_t dense) {
-    // False means the tween is dead, by a lost owner or by what the write set off, and the caller
-    // must stop.
+    // False means the tween is dead, by a lost owner, a failed getter or setter, or by what the
+    // write set off, and the caller must stop.
+    // startUp() has no result to report a failed getter with, so its callers may arrive here with
+    // a tween that is already dead.
+    if (!aliveAt(dense)) return false;
     if (!ownerAlive(dense)) {
         killAt(dense);
         return false;
@@ -664,8 +712,10 @@
         case TweenTarget::Setter: {
             TweenCold& cold = coldOf(dense);
             if (!cold.set) break;
-            if (rotation) cold.set(TweenValue{rot.x, rot.y, rot.z, rot.w});
-            else cold.set(TweenValue{v[0], v[1], v[2], v[3]});
+            const TweenValue value = rotation ? TweenValue{rot.x, rot.y, rot.z, rot.w}
+                                              : TweenValue{v[0], v[1], v[2], v[3]};
+            // s is not used after this call, as the setter may create tweens and move the array.
+            if (!RunAccessor("setter", s.owner, [&] { cold.set(value); })) killAt(dense);
             break;
         }
         case TweenTarget::LocalPosition:
@@ -706,7 +756,8 @@
     if (n < 0) n = 0;
     if (n > length) n = length;
     std::string text = TextTyping::Compose(t, n, [this] { return NextRandom(); });
-    if (t.set) t.set(text);
+    // A failed setter ends the tween, as in writeValues().
+    if (t.set && !RunAccessor("setter", at(dense).owner, [&] { t.set(text); })) killAt(dense);
 }
 
 // ---------------------------------------------------------------------------------------------
